Pictures, voice-clip lengths and avatars that bubbles ask for are handed to the thread pool in the order they were first asked for. After a fast scroll through a chat full of photos, the bubbles on screen wait behind those already scrolled past. What was asked for most recently should be worked on first. Being drawn again while still waiting should count as asking again, so that scrolling back also helps. Work still waiting for a chat view that has since been closed should not be carried out. What was scrolled past should still be finished afterwards.

Bubbles get their pictures, clip lengths and avatars through one helper, `offMainThread`. It wraps the work and its answer in a lambda and gives that lambda directly to `runOnThreadPool`. From then on this file has no influence on when the work runs. The global pool probably starts queued work of equal priority in the order it arrived, so the first bubble that asked is also the first one served.

That order is wrong for a list the user scrolls. A bubble asks when it is painted, so a quick scroll leaves a queue whose front is what has already left the screen and whose back is what the user is looking at. Each photo in front costs a full `decodeFilling`, and the visible bubbles stay empty until those decodes are through.

The repeated asks are thrown away as well. When `picture` finds its key in `m_pendingPictures` it returns a null image, and `clipSeconds` and `avatar` do the same with their own pending sets. Yet a second ask for something still pending is the best sign this code gets that the bubble is being painted now. It should affect the order.

My approach is to keep the waiting work in this file and give the pool only a booking. A small class, `WaitingWork`, holds a vector of entries with the most recently asked at the end. `add` appends an entry and then books one pool run, and that run takes whatever entry is last when a thread becomes free. The choice therefore happens when the work starts, which is the point where the latest information exists.

Last-in-first-out alone would not be enough and could even do harm. If the user scrolls down and then back up, the first bubbles are visible again, but their entries are at the far end of the vector and would be served last. So the three early returns for pending work now call `askAgain`, which moves the matching entry to the end. With that, the order follows the most recent ask instead of the most recent first ask.

I considered raising a priority number on the pool's own queue, since `QThreadPool` can take one when work is started. `runOnThreadPool` accepts only the work, though, and a priority given at the start could not be changed when the bubble is painted again. I also considered dropping old entries once the queue gets long. Their keys would then have to leave the pending sets, and anyone waiting for `ready` on such a message would not get it until another paint. Finishing them late is simpler and keeps every promise of a signal.

An example makes the difference concrete. Assume a pool with one thread that is busy, and avatars for users b, c and d asked in that order while it is busy. Today the pool probably serves b, then c, then d. With the new code the vector is b, c, d and the thread takes from the end, so the order is d, c, b. If d is the bubble now on screen, it no longer waits for two others.

Now let b be painted again before the thread is free. Today `avatar` sees b in `m_pendingAvatars` and returns, so the order stays b, c, d. In the new code `askAgain` rotates the vector from b, c, d to c, d, b, and the order becomes b, d, c. The rotation keeps the remaining entries in their relative order, so moving one entry forward does not reshuffle the others.

The search in `askAgain` starts from the recent end for two reasons. The bubbles being painted are usually there, so the scan is short even if hundreds of entries wait. It also settles duplicates: when the avatar lookup is replaced, the same user can be asked for while an older entry with the same key still waits, and the newer one is the one to bring forward. If no entry matches, a thread already has the work or its answer is on the way, and nothing needs to happen.

An entry is identified by its owner and its key. The owner matters because the chat view and the media gallery each have their own `BubbleMedia`, and both share the one vector just as they share the global pool. The picture key, the clip key and the user id are built differently, so a clash is very unlikely. Even a clash would only bring the wrong entry forward, because the key is used for ordering and never to match an answer to a request.

With entries waiting longer at the old end, it becomes more likely that their media object is gone when their turn comes. Today the work runs regardless, and only the answer is discarded by the `weak.lock()` check on the main thread. The lambda now begins with `weak.expired()` and returns before calling `work()`. The check on the main thread stays, since the object can still be destroyed while a decode runs. I use `expired()` on the pool thread so that this thread never holds a share of `m_alive`, not even briefly.

On threading, the vector is reached from the main thread and from pool threads, so every access is under a `std::mutex`. It is held only for an append, a search with a rotation or a removal, never while work runs, so painting is not blocked by a decode. Each booking is made after its entry has been appended, and each run takes exactly one entry, so `runLast` always finds something to take. A standard mutex is also understood by ThreadSanitizer, which matters because this project takes care that its hand-overs are visible to it.

There is one cost to accept. Work for bubbles scrolled past now finishes last, so those pictures enter `m_pictures` after the visible ones. It is a `QCache` and therefore bounded, and after a very long scroll late arrivals could push out a picture still on screen. The next paint would ask for it again, and that ask would go to the front, so the effect corrects itself.

A test should limit the global pool to one thread and use avatar loaders, because they can block on a semaphore. The first loader must have started before the others are asked for, otherwise it is itself subject to the new order. Then asking b, c, d should give `avatarReady` for d, c, b, and asking b again before the release should give b, d, c. A second case should destroy the `BubbleMedia` while loaders wait and check that the waiting ones are never called. `pending()` should still reach zero in the first case, which shows that nothing is lost.

@@ -11,6 +11,10 @@
 #include <QPalette>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace tarnel::bubbles {
 
 namespace {
@@ -21,12 +25,73 @@
         + QLatin1Char('|') + path;
 }
 
-// Runs work on the thread pool and its answer on the main thread while the media object lives.
+// The work that waits for a thread of the pool, the most recently asked for at the end. A bubble asks for what it
+// draws at every paint, so the end is what is on screen now and the start what was scrolled past. Any thread.
+class WaitingWork
+{
+public:
+    // Puts the work at the end and books one run on the pool, which takes whatever is last when it starts.
+    void add(const QObject *owner, const QString &key, std::function<void()> run)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_entries.push_back({owner, key, std::move(run)});
+        }
+        runOnThreadPool([this] { runLast(); });
+    }
+
+    // Moves work that still waits to the end; nothing happens once a thread has taken it.
+    void askAgain(const QObject *owner, const QString &key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Searched from the end: what is on screen is found soon, and of two entries with one key the newer.
+        const auto it = std::find_if(m_entries.rbegin(), m_entries.rend(), [&](const Entry &entry) {
+            return entry.owner == owner && entry.key == key;
+        });
+        if (it != m_entries.rend())
+            std::rotate(m_entries.rbegin(), it, it + 1);
+    }
+
+private:
+    struct Entry {
+        const QObject *owner; // only compared, never followed: it may be gone
+        QString key;
+        std::function<void()> run;
+    };
+
+    // There is always an entry to take: each run was booked after one was added, and takes one.
+    void runLast()
+    {
+        std::function<void()> run;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            run = std::move(m_entries.back().run);
+            m_entries.pop_back();
+        }
+        run();
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// One for all media objects, as the thread pool is.
+WaitingWork &waitingWork()
+{
+    static WaitingWork waiting;
+    return waiting;
+}
+
+// Runs work on the thread pool, the most recently asked for first, and its answer on the main thread while the
+// media object lives; work whose media object is gone before its turn is not run. `key` names the work for
+// WaitingWork::askAgain.
 template<typename Result, typename Work, typename Done>
-void offMainThread(const std::shared_ptr<bool> &alive, QObject *context, Work work, Done done)
+void offMainThread(const std::shared_ptr<bool> &alive, QObject *context, const QString &key, Work work, Done done)
 {
     std::weak_ptr<bool> weak = alive;
-    runOnThreadPool([weak, context, work = std::move(work), done = std::move(done)]() mutable {
+    waitingWork().add(context, key, [weak, context, work = std::move(work), done = std::move(done)]() mutable {
+        if (weak.expired())
+            return;
         Result result = work();
         runOnMainThread([weak, context, done = std::move(done), result = std::move(result)]() mutable {
             if (weak.lock())
@@ -84,11 +149,13 @@
     const QString key = sizedKey(uid, path, size);
     if (const QImage *cached = m_pictures.object(key))
         return *cached;
-    if (m_pendingPictures.contains(key))
-        return {};
+    if (m_pendingPictures.contains(key)) {
+        waitingWork().askAgain(this, key);
+        return {};
+    }
     m_pendingPictures.insert(key);
     offMainThread<QImage>(
-        m_alive, this, [path, size] { return decodeFilling(path, size); },
+        m_alive, this, key, [path, size] { return decodeFilling(path, size); },
         [this, key, uid](QImage image) {
             m_pendingPictures.remove(key);
             // A file that is no picture is kept as a null image, so it is not decoded again at every paint.
@@ -109,11 +176,15 @@
     const QString key = uid + QLatin1Char('|') + path;
     if (auto it = m_clips.constFind(key); it != m_clips.constEnd())
         return *it;
-    if (path.isEmpty() || m_pendingClips.contains(key))
+    if (path.isEmpty())
         return std::nullopt;
+    if (m_pendingClips.contains(key)) {
+        waitingWork().askAgain(this, key);
+        return std::nullopt;
+    }
     m_pendingClips.insert(key);
     offMainThread<std::optional<qint64>>(
-        m_alive, this, [path] { return clipSecondsOfFile(path); },
+        m_alive, this, key, [path] { return clipSecondsOfFile(path); },
         [this, key, uid](std::optional<qint64> seconds) {
             m_pendingClips.remove(key);
             m_clips.insert(key, seconds);
@@ -185,8 +256,10 @@
         return {};
     if (auto it = m_avatars.constFind(userId); it != m_avatars.constEnd())
         return *it;
-    if (m_pendingAvatars.contains(userId))
-        return {};
+    if (m_pendingAvatars.contains(userId)) {
+        waitingWork().askAgain(this, userId);
+        return {};
+    }
     AvatarLoader load = m_avatarLookup(userId);
     if (!load) {
         m_avatars.insert(userId, QImage());
@@ -194,7 +267,7 @@
     }
     m_pendingAvatars.insert(userId);
     const quint64 generation = m_avatarGeneration;
-    offMainThread<QImage>(m_alive, this, std::move(load), [this, userId, generation](QImage image) {
+    offMainThread<QImage>(m_alive, this, userId, std::move(load), [this, userId, generation](QImage image) {
         if (generation != m_avatarGeneration)
             return;
         m_pendingAvatars.remove(userId);
